The WAV writer compiles only for little-endian hosts, because it hands frames to the file exactly as they sit in memory and a compile-time check rejects any other byte order. The lengths and format fields of the header are already stored independently of the host. Frames should be stored the same way, so that the writer builds on big-endian hosts too and produces the same bytes there. Files on today's hosts must stay identical. Appending must still allocate nothing, but a very large hand-over may now reach the disk as several blocks of at most kBufferBytes instead of one.

A WAV file stores its numbers least significant byte first, whatever machine writes it. The numeric overload of Put already respects that: it shifts the value right by 8 * i and stores one byte at a time, so 44100 comes out as 0x44, 0xAC, 0x00, 0x00 on any host. The frames do not get the same treatment, and the static_assert on std::endian::native is there to admit it.

The cause lies in WriteFrames. It treats the samples as raw memory in both of its branches. The small case reinterprets the pointer as const std::uint8_t* and inserts those bytes into pending_. The large case passes samples straight to file_->Write. Neither branch has a point at which a sample is a number, so neither can decide which of its bytes goes first.

Dropping the static_assert alone would be worse than keeping it. Take the sample 0x1234, which is 4660. On a little-endian host it sits in memory as 0x34, 0x12, which is what the file wants. On a big-endian host the present branches would copy 0x12, 0x34, and a player would read 0x3412, which is 13330. The file would look valid, with a correct header in front of noise.

One option is to keep both branches and swap bytes only when std::endian::native is big. I don't like that, because the swapping code would never run on the hosts where the writer builds today. A mistake in it would surface only on the rare platform it was written for. It would also need a staging area for the large case, since samples is const and can't be swapped in place.

The better model is already in the file: arithmetic that does not ask about the host at all. I move the shifting loop out of Put into StoreLittleEndian, which takes a plain byte pointer, and let Put call it at its offset. The frames then go through the same function with a size of kSampleBytes. The byte order is decided in one place, and the same statements run on each platform, so a test on an ordinary machine exercises the code that a big-endian build depends on.

AppendFrames does the work for the samples. It grows the vector by the encoded size, then converts each sample to std::uint16_t and stores its two bytes. The cast matters for negative values: -2 becomes 0xFFFE and is stored as 0xFE, 0xFF, which is the signed 16-bit form the file needs. The sample 0x1234 becomes 0x34, 0x12. Both results match what the present code copies on a little-endian host.

Once the frames have to be encoded, the large case can't keep its bypass, because the encoded bytes need somewhere to live. pending_ is the natural place. A temporary vector per call would break the promise that WriteFrames allocates nothing, and a second member would mean altering the class declaration. So WriteFrames becomes a loop that encodes as many frames as pending_ has room for, writes the buffer out when it is full, and goes on until the hand-over is used up.

Take an empty pending_ and a call with 20000 frames, which is 80000 bytes. Today that exceeds 65536, so the whole 80000 bytes go to file_->Write in one call. With the loop, the first pass encodes 16384 frames and fills the buffer with 65536 bytes. The second pass finds it full, writes it, and encodes the other 3616 frames, so 14464 bytes stay pending. The order and content of the bytes are the same; only the block boundaries move.

The second example is the one in the existing comment, 60000 bytes pending and 8000 arriving. Today the sum of 68000 is over the limit, so the 60000 go out as a short block and the 8000 start an empty buffer. In the loop, 5536 bytes complete the buffer, a full block of 65536 goes out, and 2464 bytes remain. That makes the block size regular, which also fits the idea of gathering frames kBufferBytes at a time better than the present short blocks do.

The boundary needs care. At present a hand-over that brings pending_ to exactly 65536 bytes is kept, because the comparison is strictly greater. I keep that: the loop writes a full buffer only at the start of a pass, and a pass starts only while frames remain. A call with zero frames never enters the loop, so it still succeeds without touching samples or the file.

The loop also needs a full buffer to hold a whole number of frames. If kBufferBytes were not a multiple of kFrameBytes, room could round down to zero before pending_.size() reached the limit, and the loop would never advance. The values satisfy this now, but they are constants that somebody could tune, so I state it in a static_assert. A second one ties kFrameBytes to kBlockAlign, because room is counted with the former while AppendFrames produces bytes according to the sample format.

Failures keep their meaning. The check against kMaxFrames still comes first and still rejects the call before anything is encoded. If WritePending returns false in the middle of a large hand-over, WriteFrames returns false and framesWritten_ does not grow, just as when a write fails today. What can shift is which call sees a disk error, since the writes fall at other moments. The WAV output ignores the result of WriteFrames and leaves reporting to its stop, so this should not disturb it.

The cost is one pass over the samples where there used to be a copy, plus an extra copy for hand-overs larger than the buffer. A render passes a few hundred frames per chunk, so the large case is probably rare outside tests. Resizing pending_ zeroes bytes that are overwritten straight away, but it stays within the reserved capacity and allocates nothing. I think that is a fair price for a single path.

Tests should pin the bytes rather than the calls. I would write asymmetric samples such as 0x1234 and -2 and compare the raw data after the header, because a value like 0 or -1 looks the same in either order. A second case should mix a small hand-over with one larger than the buffer and check that every frame arrives in order, and a third should end exactly on 16384 frames and then close. The comment at the top of the file also has to describe the encoding and the new block rule.

@@ -1,15 +1,16 @@
 /*
  * Builds a WAV file in two passes. Create writes a 44-byte header with zero lengths through an
- * AtomicFileWriter, WriteFrames gathers frames in pending_ and writes them in blocks of up to
- * kBufferBytes, and Close fills in the real lengths and commits. The header is patched through a
- * second descriptor opened on the writer's temporary path, so the appending stream never seeks. A
- * write failure sets failed_, after which WriteFrames and WriteHeader return false until the next
- * Create resets the state.
+ * AtomicFileWriter, WriteFrames encodes frames into pending_ as little-endian samples, whatever
+ * the host's byte order, and writes pending_ out each time it is full and more frames follow, and
+ * Close writes the rest, fills in the real lengths and commits. No block is larger than
+ * kBufferBytes. The header is patched through a second descriptor opened on the writer's temporary
+ * path, so the appending stream never seeks. A write failure sets failed_, after which WriteFrames
+ * and WriteHeader return false until the next Create resets the state.
  */
 #include "audio/WavFileWriter.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +19,6 @@
 
 namespace jorvo {
 namespace {
-
-// Frames are handed over as they sit in memory; the file wants little-endian samples.
-static_assert(std::endian::native == std::endian::little, "WAV frames are written in host byte order");
 
 using HeaderBytes = std::array<std::uint8_t, WavFileWriter::kHeaderBytes>;
 
@@ -30,6 +28,13 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 constexpr std::uint32_t kFormatChunkLength = 16;
+constexpr std::size_t kSampleBytes = kBitsPerSample / 8;
+
+// WriteFrames counts the room in its buffer in frames and fills it to the last byte, so a frame
+// must take kFrameBytes once encoded and a full buffer must hold whole frames.
+static_assert(WavFileWriter::kFrameBytes == kBlockAlign, "a frame must match the sample format");
+static_assert(WavFileWriter::kBufferBytes % WavFileWriter::kFrameBytes == 0,
+              "the buffer must hold whole frames");
 
 // Copies the four characters of `tag` and drops its terminating NUL, so each tag takes exactly 4
 // bytes.
@@ -39,12 +44,35 @@
         bytes[offset + i] = static_cast<std::uint8_t>(tag[i]);
 }
 
-// Stores the low `size` bytes of `value`, least significant first; 44100 with size 4 gives 0x44,
-// 0xAC, 0x00, 0x00.
+// Stores the low `size` bytes of `value` at `to`, least significant first; 44100 with size 4 gives
+// 0x44, 0xAC, 0x00, 0x00. Shifting makes the result independent of the host's byte order. Header
+// fields and samples both go through here.
+void StoreLittleEndian(std::uint8_t* to, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores the low `size` bytes of `value` in the header at `offset`.
 void Put(HeaderBytes& bytes, std::size_t offset, std::uint32_t value, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(bytes.data() + offset, value, size);
+}
+
+// Appends `frames` interleaved left/right frames to `bytes` as the file stores them: the sample
+// 0x1234 gives 0x34, 0x12 and -2 gives 0xFE, 0xFF. Allocates nothing while the result fits the
+// capacity of `bytes`.
+void AppendFrames(std::vector<std::uint8_t>& bytes, const std::int16_t* samples, std::size_t frames)
+{
+    const std::size_t count = frames * kChannels;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count * kSampleBytes);
+    std::uint8_t* to = bytes.data() + start;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cast keeps the 16 bits of a negative sample, so -2 is stored as 0xFFFE.
+        StoreLittleEndian(to, static_cast<std::uint16_t>(samples[i]), kSampleBytes);
+        to += kSampleBytes;
+    }
 }
 
 // The canonical header: the RIFF header (12 bytes), the format chunk (24) and the data chunk
@@ -126,19 +154,19 @@
     // the difference is the room left.
     if (frames > kMaxFrames - framesWritten_)
         return Fail();
-    const std::size_t bytes = std::size_t{frames} * kFrameBytes;
-    // With 60000 bytes pending and 8000 arriving, 68000 > 65536, so the 60000 go out first and the
-    // 8000 start an empty buffer; pending_ thus stays within the capacity Create reserved.
-    if (pending_.size() + bytes > kBufferBytes && !WritePending())
-        return false;
-    // A block bigger than the whole buffer bypasses it; pending_ was just flushed, so the frames
-    // stay in order.
-    if (bytes > kBufferBytes) {
-        if (!file_->Write(samples, bytes))
-            return Fail();
-    } else {
-        const auto* from = reinterpret_cast<const std::uint8_t*>(samples);
-        pending_.insert(pending_.end(), from, from + bytes);
+    // Each pass encodes as many frames as pending_ has room for, so it stays within the capacity
+    // Create reserved however many frames arrive. With 60000 bytes pending and 8000 arriving, 5536
+    // complete the buffer, its 65536 go out as one block and the other 2464 start an empty buffer.
+    std::size_t done = 0;
+    while (done < frames) {
+        // A full buffer is written only once more frames follow; otherwise it waits for the next
+        // call or for Close.
+        if (pending_.size() == kBufferBytes && !WritePending())
+            return false;
+        const std::size_t room = (kBufferBytes - pending_.size()) / kFrameBytes;
+        const std::size_t count = std::min<std::size_t>(room, frames - done);
+        AppendFrames(pending_, samples + done * kChannels, count);
+        done += count;
     }
     framesWritten_ += frames;
     return true;
